Buffers in a core packet sit directly after the JSON header and after one another, so a buffer of 64-bit floats can start at any offset, and a sender cannot lay a typed view over it. Let a header carry an optional "align" member, a power of two from 1 to 64. Each buffer then starts at a multiple of it, counted from the start of the packet. The skipped bytes must be present and zero, and nothing may follow the last buffer. Refuse any other value with "Invalid buffer alignment". Packets without "align" must behave as they do today.

The loop over lengths cuts the rest of the packet into buffers. It starts at offset, takes length bytes as a view, and moves offset to the byte after them. Every buffer therefore begins exactly where the previous one ends, and the first begins right after the JSON header. The start of a buffer is an accident of how many characters the header has and how long the earlier buffers are.

That matters because the buffers are views and not copies, as the comment at the top says. If a buffer starts at byte 44 of the packet, the operation gets a pointer 44 bytes into the packet. The comment in the loop shows this very case: lengths 24 and 32 cover bytes 44 to 67 and 68 to 99, and neither 44 nor 68 is a multiple of 8. The page_scan operation takes units of three little-endian 64-bit floats, so 8 is the alignment its data would naturally have.

The inconvenience falls mainly on the sender. A JavaScript Float64Array over an ArrayBuffer needs a byte offset that is a multiple of 8, so a sender that wants to write floats straight into the packet has to build them elsewhere and copy them in. A sender can pad the header with trailing spaces, since the JSON reader accepts whitespace around the value. This places only the first buffer, though, because the start of the second still depends on the length of the first.

I want the header to state the alignment, so that both sides derive the same layout from it. The optional member "align" gives a power of two, and each buffer starts at the next multiple of it. A header without the member gets an alignment of 1. Every offset is a multiple of 1, so no bytes are skipped, and the existing checks run on the same offsets as now. The calls that reach runCorePacket from the scheme handler, the benchmark and the tests need no change unless they choose to send the member.

Another way would be to copy misaligned buffers into aligned storage on this side. I reject it because it gives up the views and does nothing for the sender, who has the same problem when writing. Explicit start offsets next to the lengths would also work, but they allow overlaps and gaps, and each of those would need its own rule. A single number keeps the buffers in order and leaves the lengths array as it is.

The offset is counted from the first byte of the packet, not from the end of the header. The sender's typed view uses offsets in the whole packet, so this is the number it needs. It also means the promise is relative: a buffer is aligned in memory only if the packet itself begins at a suitably aligned address. The storage behind request.body probably does, but this code does not check it, and the comment should not claim more than the offset.

Take a page_scan packet whose header is {"op":"page_scan","args":[1000,900,-1],"lengths":[24],"align":8}. The header is 64 bytes long, so the bytes after it begin at offset 68. Suppose the sender puts four zero bytes there and then the 24 bytes of one unit, which makes 96 bytes. Under the present lines the buffer covers bytes 68 to 91, offset ends at 92, and the packet fails with "Unexpected packet data". Under the new lines bytes 68 to 71 are skipped, the buffer covers 72 to 95, and offset ends at 96, so the call goes on to the operation.

The skipped bytes need a rule. The present code insists that the lengths use up the packet exactly, and silently skipping arbitrary bytes would weaken that. So they must be zero, and a non-zero one gives the existing "Unexpected packet data". If the packet ends before the aligned start, the answer is "Truncated buffer". If the sender of the example forgets the padding and sends 92 bytes, the unit's first four bytes are taken for padding. They fail if any is non-zero. If all four are zero, only 20 bytes remain for a length of 24, and the packet is reported as truncated.

The value itself has to be written as an integer literal, as the lengths are, and be a power of two no greater than 64. The range is compared while the number is still a double, so a huge literal is refused before the cast to std::size_t. Values such as 0, 12, 128, 8.0, null and "8" all give "Invalid buffer alignment". I choose 64 as the limit because it is the usual cache line size, and a sender hardly needs more.

The order of the checks decides which message a packet with several faults gets, so the new one needs a fixed place. I put it after the count check and before the first buffer is cut. Too many buffers is then still reported first, and a bad alignment is reported before a bad length. It is checked even when lengths is empty, since a wrong value is a mistake in the header whether or not it has an effect. Inside the loop, the padding is handled after the length has been found to be a non-negative integer and before it is compared with the bytes that remain.

Two corner cases follow from treating all buffers alike. An empty buffer is aligned too, so a zero length after a buffer that ends off a multiple still needs its padding. There is no padding after the last buffer, so trailing zeros remain an error. The comment at the final offset check should say both that padding counts and that it belongs only before a buffer.

Tests should pin down the 96-byte packet above, the same packet with one non-zero padding byte, and one that ends inside the padding. Two buffers with an alignment of 16 would show that the second is placed by the rule and not by the first one's length, although the operation called may refuse two buffers with a message of its own. One row per refused value, and one with both a bad alignment and a bad length, would fix the message order. The existing rows without "align" should pass untouched.

@@ -2,8 +2,11 @@
  * Turns one binary call packet into an eight-byte answer or an error message. The length prefix
  * bounds a JSON header; the header supplies the name, the arguments and the sizes that cut the
  * remaining bytes into buffers, and run_core_operation does the work. Buffers are views into the
- * packet, not copies. The order of the checks decides which message a packet with several faults
- * gets.
+ * packet, not copies, so a buffer is aligned only as well as its place in the packet is. A header
+ * may carry the optional member "align", a power of two up to 64: each buffer then starts at a
+ * multiple of it, counted from the first byte of the packet, and the bytes skipped to get there
+ * must be zero. Without the member the buffers follow one another with no gap. The order of the
+ * checks decides which message a packet with several faults gets.
  */
 #include "core/wire/core_packet.hpp"
 
@@ -24,11 +27,17 @@
 constexpr std::string_view NON_FINITE_ARGUMENTS = "Arguments must be finite numbers";
 constexpr std::string_view MISSING_LENGTHS = "Missing buffer lengths";
 constexpr std::string_view TOO_MANY = "Too many arguments or buffers";
+constexpr std::string_view INVALID_ALIGNMENT = "Invalid buffer alignment";
 constexpr std::string_view INVALID_LENGTH = "Invalid buffer length";
 constexpr std::string_view TRUNCATED = "Truncated buffer";
 constexpr std::string_view UNEXPECTED_DATA = "Unexpected packet data";
 
 constexpr std::size_t LENGTH_PREFIX_BYTES = 4;
+
+// For a header without "align": every offset is a multiple of 1, so no bytes are skipped.
+constexpr std::size_t DEFAULT_ALIGNMENT = 1;
+// The usual size of a cache line.
+constexpr std::size_t MAX_ALIGNMENT = 64;
 
 std::unexpected<std::string> failure(std::string_view message) {
     return std::unexpected(std::string(message));
@@ -41,6 +50,37 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return value;
+}
+
+// The header's optional "align" member. It must be written as an integer, like the lengths, and be
+// a power of two from 1 to MAX_ALIGNMENT.
+std::expected<std::size_t, std::string> read_alignment(const json::Value& header) {
+    const auto align = header.find("align");
+    if (!align)
+        return DEFAULT_ALIGNMENT;
+    // The range is checked on the double, so the cast below is always defined.
+    if (!align->is_integer_literal() || align->number() < 1 ||
+        align->number() > static_cast<double>(MAX_ALIGNMENT)) {
+        return failure(INVALID_ALIGNMENT);
+    }
+    const auto alignment = static_cast<std::size_t>(align->number());
+    if (!std::has_single_bit(alignment))
+        return failure(INVALID_ALIGNMENT);
+    return alignment;
+}
+
+// Gives the first multiple of alignment at or after offset. From offset 44, an alignment of 8 skips
+// bytes 44 to 47 and gives 48. The caller's offset must not lie past the end of the packet, and
+// neither does the result.
+std::expected<std::size_t, std::string> skip_padding(std::string_view packet, std::size_t offset,
+                                                     std::size_t alignment) {
+    const std::size_t padding = (alignment - offset % alignment) % alignment;
+    if (padding > packet.size() - offset)
+        return failure(TRUNCATED);
+    // Only zeros may be skipped, so that stray data is still reported.
+    if (packet.substr(offset, padding).find_first_not_of('\0') != std::string_view::npos)
+        return failure(UNEXPECTED_DATA);
+    return offset + padding;
 }
 
 // Lowest byte first on any host: 1.0 becomes six zero bytes, then F0 3F.
@@ -94,6 +134,11 @@
     if (args->size() > MAX_CORE_ARGS || lengths->size() > MAX_CORE_BUFFERS)
         return failure(TOO_MANY);
 
+    // Checked even when there are no buffers to align, and before any single length.
+    const auto alignment = read_alignment(header);
+    if (!alignment)
+        return std::unexpected(alignment.error());
+
     // Fixed arrays suffice because the counts were checked above; moving that check below the
     // loops would let them write past the end.
     std::array<std::string_view, MAX_CORE_BUFFERS> buffers{};
@@ -103,17 +148,24 @@
         // "-0" is an integer literal of value zero and is taken as 0.
         if (!length.is_integer_literal() || length.number() < 0)
             return failure(INVALID_LENGTH);
+        // An empty buffer is aligned like any other.
+        const auto start = skip_padding(packet, offset, *alignment);
+        if (!start)
+            return std::unexpected(start.error());
+        offset = *start;
         // Compared as doubles before the cast, since converting a double too large for size_t is
         // undefined.
         if (length.number() > static_cast<double>(packet.size() - offset))
             return failure(TRUNCATED);
         const auto size = static_cast<std::size_t>(length.number());
         // In a 100-byte packet with a 40-byte header, lengths 24 and 32 cover bytes 44 to 67 and
-        // 68 to 99.
+        // 68 to 99. With a 56-byte header and "align" 16, the same lengths cover bytes 64 to 87 and
+        // 96 to 127 of a 128-byte packet.
         buffers[buffer_count++] = packet.substr(offset, size);
         offset += size;
     }
-    // The lengths must use up the packet exactly; a single leftover byte is an error.
+    // The lengths and the padding must use up the packet exactly; a single leftover byte is an
+    // error. Padding belongs before a buffer, so zeros after the last one are leftover too.
     if (offset != packet.size())
         return failure(UNEXPECTED_DATA);
 
